When some checks in the Designer plugin tests fail, the output does not say enough to find the cause. A widget class the plugin does not offer shows up only as a null pointer. Malformed domXml gives the parser's message without the position or the text. A child missing from the loaded form gives only its own name, and a button picture with wrong pixels prints as object bytes. These failures should say what was found instead, so that a broken plugin or form can be diagnosed from the test log. What passes today must still pass.

These tests reach the controls only by name and through Qt's meta-object system, so a typical breakage is a mismatch: a name that has changed, a child that is absent, a pixel that is off. In four places the code has the information that would explain the mismatch and drops it. The checks themselves are sound. What I want is for a failure to carry both sides of the comparison in readable form.

WidgetPlugin walks customWidgets(), compares each name() with the requested one, and returns nullptr when none matches. That miss is silent, so it only becomes visible if the caller checks the pointer. Suppose a caller asks for "Button" and the plugin offers "Calendar" and "PushButton". Under the present lines the result is a bare nullptr. Under the new lines the same call also records "no widget named Button; the plugin offers: Calendar, PushButton", which points straight at the changed name. I collect the names inside the existing loop, because the search has to visit them all before it can report a miss.

I keep the early return for a null collection as it is, with no extra message. No names have been gathered at that point, and a failure that claims the widget is missing would mislead, since the collection itself is what is absent. The function also still returns nullptr after a miss. Callers probably assert on the pointer, so a miss will produce two failures, the explanatory one first. I accept that, because ADD_FAILURE is non-fatal and the return type lets the caller decide whether to stop.

ParseDomXml streams reader.errorString() when the reader has an error. That text says what kind of error occurred, but the function has the xml string and the reader's position as well, and neither is reported. The string comes from a plugin at run time, so there is no file to open beside the log. Adding lineNumber(), columnNumber() and the whole xml to the message makes it self-contained. The streamed operands are evaluated only when EXPECT_FALSE fails, so well-formed input costs nothing and behaves as before.

Child has the same weakness as WidgetPlugin: for a missing child it streams only the name that was asked for. I list the form's named widgets with their class names, because a renamed child and a child that was never created look identical otherwise. Widgets with an empty objectName are skipped, since findChildren also returns the internal parts of composite widgets, and those would only add noise. The present EXPECT_NE on the pointer becomes an ADD_FAILURE on the path where the pointer is null, so the condition for failing is unchanged. The class comparison stays too, and now gives the child's name when it fails.

The picture comparison is the least readable one. QImage has no ostream output, so googletest falls back to printing the bytes of the QImage object, which say nothing about the pixels. If the pixel at (0,0) is ffa10203 in the button and ff010203 in the source, the present lines show two runs of object bytes. The new lines add "(0,0) is ffa10203, not ff010203", and a list of such entries makes a flip or a shift recognisable.

Reading pixels in a loop is only valid when both images have the same dimensions, so the sizes have to be compared first. I use ASSERT_EQ there and stream the held width and height, so an empty picture reads as 0x0 and the loop never asks for a coordinate outside the image. Equal images already have equal sizes, so this assertion rejects nothing that the equality check accepts. I considered one EXPECT_EQ per pixel, but that would scatter a single fault over many failures. Keeping the whole-image comparison as the deciding check, with the differences attached to it, is clearer.

No new test case is needed, because these are messages on failure paths and every condition that passes now still passes. What should be checked by hand is the wording: temporarily asking for a wrong class name or a wrong child name should print the list of names that do exist.

@@ -37,12 +37,17 @@
 }
 
 // Searches the collection linearly by name(). It returns null when the collection failed to load
-// or no widget matches.
+// or no widget matches. A miss is also recorded as a failure that lists the names on offer.
 QDesignerCustomWidgetInterface* WidgetPlugin(const QString& name) {
     QDesignerCustomWidgetCollectionInterface* collection = Collection();
     if (!collection) return nullptr;
-    for (QDesignerCustomWidgetInterface* widget : collection->customWidgets())
+    QStringList offered;
+    for (QDesignerCustomWidgetInterface* widget : collection->customWidgets()) {
         if (widget->name() == name) return widget;
+        offered << widget->name();
+    }
+    ADD_FAILURE() << "no widget named " << name.toStdString()
+                  << "; the plugin offers: " << offered.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -76,7 +81,9 @@
             placed.size.setHeight(reader.readElementText().toInt());
         }
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber()
+                                    << ", column " << reader.columnNumber() << " of:\n"
+                                    << xml.toStdString();
     return placed;
 }
 
@@ -212,14 +219,21 @@
         ASSERT_NE(form_, nullptr) << loader_.errorString().toStdString();
     }
     // Records a failure if the child is missing or has the wrong class. It still returns the
-    // pointer, so callers assert before using it.
+    // pointer, so callers assert before using it. For a missing child the failure lists the named
+    // widgets that the form does hold.
     QWidget* Child(const char* name, const char* className) {
         auto* child = form_->findChild<QWidget*>(name);
-        EXPECT_NE(child, nullptr) << name;
         if (child) {
-            EXPECT_STREQ(child->metaObject()->className(), className);
+            EXPECT_STREQ(child->metaObject()->className(), className) << name;
+            return child;
         }
-        return child;
+        QStringList present;
+        for (const QWidget* widget : form_->findChildren<QWidget*>())
+            if (!widget->objectName().isEmpty())
+                present << widget->objectName() + " (" + widget->metaObject()->className() + ")";
+        ADD_FAILURE() << "no widget named " << name
+                      << "; the form holds: " << present.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
     }
     // Gives an enum property's current value as its constant's name, so checks compare names and
     // not numbers.
@@ -283,7 +297,19 @@
     ASSERT_NE(button, nullptr);
     // The image is converted to the source's format, because QImage equality also compares
     // formats.
-    EXPECT_EQ(button->property("Picture").value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32), picture);
+    const QImage held = button->property("Picture").value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(held.size(), picture.size()) << "the button holds " << held.width() << "x" << held.height();
+    // gtest prints a QImage as the object's bytes, so the failure names the differing pixels itself.
+    QStringList differing;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (held.pixel(x, y) != picture.pixel(x, y))
+                differing << QStringLiteral("(%1,%2) is %3, not %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(held.pixel(x, y), 8, 16, QChar(u'0'))
+                                 .arg(picture.pixel(x, y), 8, 16, QChar(u'0'));
+    EXPECT_EQ(held, picture) << differing.join(u'\n').toStdString();
 }
 
 }  // namespace
